Some files have to be written over in place, and another program may write into the same file while the copy and the mark are made or between two pieces of our own writing. Today that text is overwritten, or replaced by the old content. Have the in-place write notice this, stop, leave the file as it then stands, and report it as changed meanwhile. If some of our text had already gone in, the report should also say where the text from before stands, even for a replace that keeps no backup. Otherwise somebody's edit disappears unannounced.

WriteInPlace checks once that the open file is the version found, before it makes any copy. It then writes the backup or the hidden copy, writes the mark, and calls WriteOver. WriteOver goes straight to reserving room and writing, without looking at the file again. The gap between check and write therefore spans a complete copy of the file and a mark, with pending events allowed to run in between. For a large page that is much longer than the "very moment" the comment at the top of the file speaks of.

The second weakness is inside WriteOver. WriteContent puts the whole new content down, sys::Ftruncate sets the length, and only then does HoldsContent read the result back. If another program wrote into the part already written between two pieces, the readback fails with EIO. PutBack then writes request.found.bytes over everything, including the other program's text. A failure meant for bad storage ends up erasing an edit.

A small example shows the first case. Suppose the old text is "abcdef", the new text is "ABCDEFGH", and another program changes the file to "abcxyz" while the backup is made. Today the eight new bytes go over it, the readback matches, and the result is Done although "xyz" existed nowhere else. With a second IsTheOriginal call at the start of WriteOver, the file still says "abcxyz" afterwards and the status is ChangedMeanwhile.

The larger example needs more than that check. Take 2 MiB of old text and 3 MiB of new text, and let another program truncate the file and write 500 bytes just after our first mebibyte. Today our writing carries on at its own offset, the readback finds the start wrong, and the old 2 MiB come back with EIO as the reason. I want the writer to look before its second piece, find a size of 500 where 2097152 is expected, and leave the 500 bytes alone.

So the writing has to go a piece at a time, with a look before each piece. FileContent::produce already hands the content over in pieces to a sink, so I can write from there with WriteAll and cap each piece at a mebibyte. I considered keeping WriteContent and hooking into pendingPass. That callback returns nothing, so it could notice the change but not stop the next piece from overwriting it.

For the look itself, timestamps alone tempt me, but stopping half way because of a modification time alone would be wrong. A plain touch changes that time, and some file systems may adjust it on their own. For the part still to be replaced I can do better, because the old bytes are in memory. The stretch a piece is about to cover must equal the same stretch of request.found.bytes, and the file must be as long as the old text or as what we have written, whichever is longer. That comparison is exact, and each old byte is read at most once for it.

For the part already written the old bytes no longer help, so there I use size and modification time, remembered after each change of our own. They only matter once the write has failed or the readback does not match. A touched file whose content is ours therefore still ends as Done. I leave out the status change time on purpose: a rename over the name changes it on the old file, and that case must go on putting the old text back for the file's other names.

The order of operations matters here. The size and time must be remembered after WriteAll even when it fails, because a partial write is still ours and must not look like somebody else's. They must also be remembered before pending events run, or a write made during those events would be taken for our own. That is why I give WriteAll an empty PendingPass and call the real one afterwards, when there is one. WriteHiddenFile is already passed an empty one for the mark, and it is the default of the public functions, so it should be safe here.

The cut at the end needs the same care. If the old text is longer than the new, sys::Ftruncate drops a tail, and that tail may have been edited. If the new text is longer, another program may have appended to it. Checking the remaining old text and the length just before the cut covers both. An empty new content then also works, since the check starts at offset 0.

Once another program's text is found after we have begun, the file may hold a mixture of its text and ours. Putting the old content back would destroy what we set out to protect, so the file stays as it is. The text from before then matters more than usual. With a backup it is already safe and its path is reported. For a replace without a backup it is only in the hidden copy, which is removed today.

KeepDisplacedFile fits that second case. Its comment says that where the request keeps no backup, a file takes a kept name which no run takes for a leftover, and that the name is given for the message. I can pass it the hidden copy and report the returned path. I do this before the mark goes, so that an interruption between the two cannot leave the copy as an ordinary hidden leftover. The HiddenFile must then forget its name, so that the later cleanup does not act on it.

On reporting, OutcomeKind has a WrittenMeanwhile value that describes this very closely, but WriteResult carries nothing to tell it from other changes. ChangedMeanwhile is documented as leaving the file as it now is, with backupPath, when given, holding the text from before the change. That is true here, so I use it and leave OutcomeOf alone. What callers notice is ChangedMeanwhile in place of Done or EIO in these cases, and a path from ReplaceFile when our writing had begun.

A limit remains and belongs in the comment at the top. A write to the part already written, within the same clock tick as our own piece and without a change of size, cannot be told apart by time. It then ends as it does now, with a failed readback and the old text put back. Another program's write at the instant between a check and the piece that follows it also stays unseen.

Tests should use a file with a second hard link and a pendingPass that writes to it. One should edit during the copy and expect the edit intact with ChangedMeanwhile. One should truncate and rewrite after the first piece of a content of several mebibytes, once with a backup and once without, and check that backupPath holds the old bytes both times. One should only change the modification time and expect Done. A failing sys::Ftruncate with no other writer should still give the old content back, and so should a rename over the name.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Left as known limits: another program writing the file in place at the very moment it is read,
 // or at the very moment between the last check and the write in place of a file with a second
 // hard link, is not seen; the checks after an exchange and after a move aside see an edit unless
-// it lands after them.
+// it lands after them. A write in place checks before every piece it writes; in what it has
+// already written, an edit of the same size within the clock tick of our own piece is taken for
+// a failed write.
 namespace lumivu
 {
 
@@ -178,7 +181,8 @@
 // back: it becomes a backup where the request keeps one, and takes a kept name otherwise, which no
 // run takes for a leftover: another program's text is never removed. Either way the name is given,
 // for the message. Only a regular file is moved, the one that stands under the name now: anything
-// else put there meanwhile is not another program's text, and stays where it is.
+// else put there meanwhile is not another program's text, and stays where it is. The hidden copy
+// of a write in place that another program wrote into is kept the same way.
 QString KeepDisplacedFile(const WriteRequest &request, const OpenedTarget &target,
                           const QByteArray &name)
 {
@@ -495,12 +499,125 @@
     return back && RestoreTime(fd, before) && Sync(fd).ok();
 }
 
+// Watches a file while it is written over, to tell another program's writes from our own. The old
+// text still to be replaced is compared itself; what is already written is judged by the file's
+// size and modification time, which a new name, a rename or a new mode leaves alone.
+class WriteWatch
+{
+public:
+    WriteWatch(int fd, const QByteArray &old) : m_fd(fd), m_old(old) { remember(); }
+
+    // To be called after every change of our own, a failed one too: it may have written a part.
+    void noteOwn()
+    {
+        m_weWrote = true;
+        remember();
+    }
+    bool weWrote() const { return m_weWrote; }
+
+    // True once another program has written to the file since the watch began.
+    bool otherWrote()
+    {
+        FileIdentity now;
+        if (m_known && FileStat(m_fd, &now).ok() &&
+            (now.size != m_last.size || now.modifiedSeconds != m_last.modifiedSeconds ||
+             now.modifiedNanoseconds != m_last.modifiedNanoseconds))
+            m_otherWrote = true;
+        return m_otherWrote;
+    }
+
+    // To be called before `size` bytes at `from`, where our writing stands, are replaced: done
+    // when the old text is still there and the file is as long as it should be by now.
+    FileResult checkOld(qint64 from, qint64 size)
+    {
+        otherWrote(); // noted now, as our next change sets the time anew
+        FileIdentity now;
+        if (const FileResult looked = FileStat(m_fd, &now); !looked.ok())
+            return looked;
+        if (now.size != std::max<qint64>(m_old.size(), from))
+            return foundOther();
+        const qint64 end = std::min<qint64>(m_old.size(), from + size);
+        QByteArray there(64 * 1024, Qt::Uninitialized);
+        while (from < end) {
+            const size_t wanted = size_t(std::min<qint64>(there.size(), end - from));
+            const ssize_t got = ::pread(m_fd, there.data(), wanted, from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return LastError();
+            if (got == 0 ||
+                std::memcmp(there.constData(), m_old.constData() + from, size_t(got)) != 0)
+                return foundOther();
+            from += got;
+        }
+        return {};
+    }
+
+private:
+    void remember() { m_known = FileStat(m_fd, &m_last).ok(); }
+    FileResult foundOther()
+    {
+        m_otherWrote = true;
+        return FileResult::changedMeanwhile();
+    }
+
+    int m_fd;
+    const QByteArray &m_old;
+    FileIdentity m_last; // the file as our own last change left it
+    bool m_known = false;
+    bool m_weWrote = false;
+    bool m_otherWrote = false;
+};
+
+// The new content over the old, from the start of the file, a piece at a time, and the rest of the
+// old cut off. Stops before a piece, or the cut, that would replace another program's text.
+FileResult WriteWatched(int fd, const FileContent &content, const PendingPass &pendingPass,
+                        WriteWatch *watch)
+{
+    qint64 at = 0;
+    const auto writePieces = [&](const char *data, qint64 size) -> FileResult {
+        while (size > 0) {
+            const qint64 piece = std::min<qint64>(size, 1024 * 1024);
+            if (const FileResult checked = watch->checkOld(at, piece); !checked.ok())
+                return checked;
+            const FileResult written = WriteAll(fd, data, piece, PendingPass());
+            watch->noteOwn();
+            if (!written.ok())
+                return written;
+            at += piece;
+            data += piece;
+            size -= piece;
+            // Only now, so that what is written meanwhile is not taken for our own.
+            if (pendingPass)
+                pendingPass();
+        }
+        return {};
+    };
+    if (const FileResult produced = content.produce(writePieces); !produced.ok())
+        return produced;
+    if (const FileResult checked = watch->checkOld(at, content.size() + LLONG_MAX / 4);
+        !checked.ok())
+        return checked;
+    const FileResult cut = sys::Ftruncate(fd, content.size()) == 0 ? FileResult{} : LastError();
+    watch->noteOwn();
+    return cut;
+}
+
+// How a write over the file ended.
+struct OverEnd {
+    FileResult status;
+    bool mixed = false; // changed meanwhile, with some of our own text already in the file
+};
+
 // The file written over, after room for all of it is reserved, and read back. A failure puts the
 // old content back; an edit saved by rename over the name meanwhile gets its old text back too, as
-// the name no longer shows it.
-FileResult WriteOver(const WriteRequest &request, const OpenedTarget &target, int fd)
+// the name no longer shows it. A file another program wrote into meanwhile is left as it is.
+OverEnd WriteOver(const WriteRequest &request, const OpenedTarget &target, int fd)
 {
     const FileIdentity &found = request.found.identity;
+    // Making the copy and the mark took its time: the file is looked at once more.
+    if (!IsTheOriginal(fd, request.found, request.pendingPass))
+        return {FileResult::changedMeanwhile()};
     // Room for the whole new content first, so that a full disk fails before anything changes.
     // The room is taken without changing the file's size, so a refusal leaves the file as it was.
     if (sys::Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, std::max<qint64>(request.content.size(), 1)) !=
@@ -510,32 +627,35 @@
         // Gives back what was taken beyond the end, and the time that this touches.
         sys::Ftruncate(fd, found.size);
         RestoreTime(fd, found);
-        return failed;
-    }
+        return {failed};
+    }
+    WriteWatch watch(fd, request.found.bytes);
     FileResult status = ::lseek(fd, 0, SEEK_SET) == 0 ? FileResult{} : LastError();
     if (status.ok())
-        status = WriteContent(fd, request.content, request.pendingPass);
-    if (status.ok() && sys::Ftruncate(fd, request.content.size()) != 0)
-        status = LastError();
+        status = WriteWatched(fd, request.content, request.pendingPass, &watch);
     if (status.ok())
         RestoreMode(fd, found);
     if (status.ok())
         status = Sync(fd);
     if (status.ok() && !HoldsContent(fd, request.content, request.pendingPass))
         status = Errno(EIO);
+    // Putting the old content back would remove the other program's text.
+    if (!status.ok() && watch.otherWrote())
+        return {FileResult::changedMeanwhile(), watch.weWrote()};
     const bool renamedOver =
         status.ok() && !IsStillUnderName(target.folder.get(), target.leaf, request.found);
     if (status.ok() && !renamedOver)
         return {};
     const int error = renamedOver ? EIO : status.error();
     if (!PutBack(fd, request.found.bytes, found, request.pendingPass))
-        return FileResult::damaged(error);
-    return renamedOver ? FileResult::changedMeanwhile() : status;
+        return {FileResult::damaged(error)};
+    return {renamedOver ? FileResult::changedMeanwhile() : status};
 }
 
 // The file itself written over, so that its other names, owner, rights and name stay: after a
 // complete copy of it (the backup, or a hidden copy where none is kept) and a mark that names the
-// copy, which the next run puts it back from if the write is cut short.
+// copy, which the next run puts it back from if the write is cut short. The hidden copy is kept
+// and reported where another program wrote into the file after our own writing had begun.
 StrategyEnd WriteInPlace(const WriteRequest &request, const OpenedTarget &target)
 {
     Descriptor fd;
@@ -575,13 +695,21 @@
         RemoveHiddenFile(target, &hiddenCopy);
         return Finished(marked, backupPath);
     }
-    const FileResult written = WriteOver(request, target, fd.get());
+    const OverEnd over = WriteOver(request, target, fd.get());
+    const FileResult &written = over.status;
     // Damaged: the mark stays, and the next run puts the file back from the copy.
     if (written.outcome() == FileOutcome::Damaged)
         return Finished(written, copyPath);
+    QString oldTextPath = backupPath;
+    if (over.mixed && hiddenCopy.exists()) {
+        // The file no longer holds the text from before, and no backup does: the copy is kept.
+        oldTextPath = KeepDisplacedFile(request, target, hiddenCopy.name);
+        hiddenCopy.name.clear();
+        hiddenCopy.held.reset();
+    }
     RemoveMark(target, &markFile, &besideCopy);
     RemoveHiddenFile(target, &hiddenCopy);
-    return Finished(written.ok() ? fd.close() : written, backupPath);
+    return Finished(written.ok() ? fd.close() : written, oldTextPath);
 }
 
 // True when one of the page's backup names in folder is the file: a backup that shares the page's
